The PPTListModule tests promise more than they check. LoadsEveryTemplateByItsExactName compares only five of the nineteen strings, so a template that lands in the wrong string, or in none, can go unnoticed. A string still holding the right text from an earlier load passes too. When browser.xml or the whole Text folder is missing, the tests count the messages but not what they say, and the browser case does not look at its target string. Please make the tests verify these promises, so that a broken start-up load shows up here.

LoadsEveryTemplateByItsExactName claims that every template is loaded, yet it compares only BrowserElement, SkinXMLElement, RhythmZoneElement, GenericElement and XMLHighlight. The array kNames holds nineteen file names, and writeTemplates creates a file for each of them. The other fourteen strings are never compared in this test, so it says nothing about whether Open fills them.

A concrete case shows the gap. Suppose that Open puts the text of Dropzone.xml into GrabzoneElement and the text of Grabzone.xml into DropzoneElement. Both files exist, so Open returns true, no message is shown, and the five comparisons hold. The test passes although two element types have exchanged their templates. With a comparison for each pair of file and string, DropzoneElement is expected to be `<template name="Dropzone"/>` but holds `<template name="Grabzone"/>`, so the test fails and its output includes the name Dropzone.

There is a second way for the test to pass wrongly. The strings are static and outlive a test, as a comment in the missing-template test already says. If the tests run shuffled or repeated, BrowserElement may still hold the right text from an earlier Open. A load that returned true without storing anything would then satisfy the comparison. I therefore overwrite all nineteen strings with the marker `stale` before Open runs, so that only a store made by this very call can satisfy the checks.

To do that, the test must know which string belongs to which file. I turn kNames into a table, kTemplates, whose entries hold the file name and a pointer to the string. Most pairs follow a plain pattern, but Skin goes to SkinXMLElement and XmlHighlight goes to XMLHighlight, so the names cannot be derived from each other and have to be written out. writeTemplates walks the same table and still writes the same nineteen files, apart from the one that skip leaves out. This keeps the files written and the strings checked from drifting apart.

PPTListModule also declares a Template function that finds the variable for a file name, and using it would spare me the table. I decide against it, because the test would then ask the module under test for the very mapping it wants to verify. If the lookup and the load shared the same wrong pairing, the exchanged Dropzone and Grabzone texts would pass again. A table in the test is longer, but it is independent of the module.

I keep the five literal comparisons. The loop builds its expected text from a pattern and the table, whereas those lines spell out the finished text and the variable name. They cost nothing, and they still catch a slip in the table that the loop would miss, such as a wrong pairing for one of those five strings that Open happens to share. The loop appends the file name to its failure output, because all its comparisons share one source line and the expression alone would not say which entry failed.

The failure side has a similar weakness. The missing-template test checks the message text, the Stop icon and the empty title. The browser test and the missing-folder test only check that exactly one message was shown. A different message, or the right text with a Note icon, would pass in both. The header promises message 45 in a stop alert whether the folder or the file is missing, so the same expectations apply to all three tests. I move them into one helper, expectMissingFilesMessage, and call it from each of them.

The helper asserts the message count before it takes the first message, so an empty list is never read. One consequence is that a failed ASSERT_EQ leaves the helper and not the calling test. In the missing-template test the two checks that follow therefore still run after a wrong count. That is harmless, because they only read static strings, and their outcome is useful information in such a failure.

The browser test also leaves out the target string. Assume that a failed load cleared BrowserElement: Open would still return false and one message would still appear, so the present test passes. I set BrowserElement to `before` ahead of the call and compare it afterwards. In the assumed case the string is empty instead of `before`, and the test fails. The header says that a failed Load leaves the variable as it was, so this check should hold for the program as it stands.

I do not check in the browser test that the other strings stay untouched. That would rest on browser being the first file Open reads, which is probably so but is not something this test needs to pin down. The existing check that XMLHighlight stays empty when Generic is missing already covers stopping at a missing file. The browser test also continues to need a file system that distinguishes upper and lower case, as its comment states.

Nothing outside the tests has to change, since all nineteen variables are declared in the module's header. The new checks follow from what that header promises about Load and Open, so I expect them to hold without any change to the module. What still has to be confirmed by running them is the pairing for the fourteen strings that had no comparison in the loading test. If one of them fails, that is a real finding about Open and not a reason to weaken the table.

@@ -14,24 +14,58 @@
 
 namespace {
 
-// Case matters, since these become the names of the files that Open looks for: browser and button
-// are lower case, the others capitalised.
-const char* const kNames[] = {"browser",     "button", "Dropzone", "Grabzone",    "Logo",
-                              "Multibutton", "Pannel", "Rhythm",   "RhythmZone",  "Scratch",
-                              "Scratchwave", "Slider", "Songpos",  "Skin",        "Textzone",
-                              "Video",       "Visual", "Generic",  "XmlHighlight"};
+// A file that Open looks for, without its ".xml", and the string it has to fill from that file.
+struct TemplateFile
+{
+    const char* name;
+    QString* target;
+};
+
+// Case matters in the names: browser and button are lower case, the others capitalised.
+const TemplateFile kTemplates[] = {
+    {"browser", &PPTListModule::BrowserElement},
+    {"button", &PPTListModule::ButtonElement},
+    {"Dropzone", &PPTListModule::DropzoneElement},
+    {"Grabzone", &PPTListModule::GrabzoneElement},
+    {"Logo", &PPTListModule::LogoElement},
+    {"Multibutton", &PPTListModule::MultibuttonElement},
+    {"Pannel", &PPTListModule::PannelElement},
+    {"Rhythm", &PPTListModule::RhythmElement},
+    {"RhythmZone", &PPTListModule::RhythmZoneElement},
+    {"Scratch", &PPTListModule::ScratchElement},
+    {"Scratchwave", &PPTListModule::ScratchwaveElement},
+    {"Slider", &PPTListModule::SliderElement},
+    {"Songpos", &PPTListModule::SongposElement},
+    {"Skin", &PPTListModule::SkinXMLElement},
+    {"Textzone", &PPTListModule::TextzoneElement},
+    {"Video", &PPTListModule::VideoElement},
+    {"Visual", &PPTListModule::VisualElement},
+    {"Generic", &PPTListModule::GenericElement},
+    {"XmlHighlight", &PPTListModule::XMLHighlight},
+};
 
 // Leaves out the one name equal to skip, compared with case; the default null string equals no
 // name, so all are written. Each file starts with U+FEFF, which must be gone from the loaded text.
 void writeTemplates(const TestFolders& folders, const QString& skip = QString())
 {
-    for (const char* name : kNames) {
-        const QString n = QString::fromLatin1(name);
+    for (const TemplateFile& file : kTemplates) {
+        const QString n = QString::fromLatin1(file.name);
         if (n != skip)
             TestFolders::writeFile(folders.resources() + QStringLiteral("/Text/") + n +
                                        QStringLiteral(".xml"),
                                    QString(QChar(0xFEFF)) + QStringLiteral("<template name=\"%1\"/>").arg(n));
     }
+}
+
+// A failed load shows message 45 once, in a stop alert without a title.
+void expectMissingFilesMessage(const ScriptedHost& host)
+{
+    ASSERT_EQ(host.messages.size(), 1);
+    const MessageRequest& shown = host.messages.first();
+    EXPECT_EQ(shown.message,
+              QStringLiteral("Some Resource files are missing.\nPlease re-install the software."));
+    EXPECT_EQ(shown.icon, MessageRequest::Icon::Stop);
+    EXPECT_TRUE(shown.title.isEmpty());
 }
 
 } // namespace
@@ -42,12 +76,19 @@
     ScriptedHost host;
     ScopedHost scope(host);
     writeTemplates(folders);
+    // An earlier test may have left the right texts behind; only this Open may supply them.
+    for (const TemplateFile& file : kTemplates)
+        *file.target = QStringLiteral("stale");
     ASSERT_TRUE(PPTListModule::Open());
     EXPECT_EQ(PPTListModule::BrowserElement, QStringLiteral("<template name=\"browser\"/>"));
     EXPECT_EQ(PPTListModule::SkinXMLElement, QStringLiteral("<template name=\"Skin\"/>"));
     EXPECT_EQ(PPTListModule::RhythmZoneElement, QStringLiteral("<template name=\"RhythmZone\"/>"));
     EXPECT_EQ(PPTListModule::GenericElement, QStringLiteral("<template name=\"Generic\"/>"));
     EXPECT_EQ(PPTListModule::XMLHighlight, QStringLiteral("<template name=\"XmlHighlight\"/>"));
+    for (const TemplateFile& file : kTemplates) {
+        const QString n = QString::fromLatin1(file.name);
+        EXPECT_EQ(*file.target, QStringLiteral("<template name=\"%1\"/>").arg(n)) << file.name;
+    }
     EXPECT_TRUE(host.messages.isEmpty());
 }
 
@@ -63,12 +104,7 @@
     PPTListModule::GenericElement = QStringLiteral("before");
     PPTListModule::XMLHighlight.clear();
     EXPECT_FALSE(PPTListModule::Open());
-    ASSERT_EQ(host.messages.size(), 1);
-    const MessageRequest& shown = host.messages.first();
-    EXPECT_EQ(shown.message,
-              QStringLiteral("Some Resource files are missing.\nPlease re-install the software."));
-    EXPECT_EQ(shown.icon, MessageRequest::Icon::Stop);
-    EXPECT_TRUE(shown.title.isEmpty());
+    expectMissingFilesMessage(host);
     EXPECT_EQ(PPTListModule::GenericElement, QStringLiteral("before"));
     // Nothing after the missing one is read.
     EXPECT_TRUE(PPTListModule::XMLHighlight.isEmpty());
@@ -84,8 +120,10 @@
     // Where file names ignore case, this file would answer for browser and Open would succeed, so
     // the test needs a file system that tells the two apart.
     TestFolders::writeFile(folders.resources() + QStringLiteral("/Text/Browser.xml"), QStringLiteral("x"));
+    PPTListModule::BrowserElement = QStringLiteral("before");
     EXPECT_FALSE(PPTListModule::Open());
-    EXPECT_EQ(host.messages.size(), 1);
+    expectMissingFilesMessage(host);
+    EXPECT_EQ(PPTListModule::BrowserElement, QStringLiteral("before"));
 }
 
 TEST(PPTListModuleTest, MissingTextFolderStopsToo)
@@ -98,5 +136,5 @@
     // No template was written, so Load, called here without Open, must report the failure itself.
     EXPECT_FALSE(PPTListModule::Load(variable, QStringLiteral("Generic")));
     EXPECT_EQ(variable, QStringLiteral("kept"));
-    EXPECT_EQ(host.messages.size(), 1);
+    expectMissingFilesMessage(host);
 }
